The KivFile benchmark writes its disk images in one byte order only, so its time against cat says nothing about disks stored in the other three orders, where the tool may do different work on the audio. Let a third argument choose the byte order: native, pairs, both or reversed, or all to measure the four in turn and end with a line comparing KivFile's times. When the argument is given, head the figures with the order they belong to. Refuse an unknown name with an error before creating anything. Without the argument, measurements and output stay as they are.

The benchmark exists to answer how close KivFile's scan and mirror come to a plain cat of the same image, and how much memory they take. At present it answers that for one kind of disk. Disk sets d.layout to KFI_BOTH unconditionally, and main offers only the data folder and the number of runs, so measuring another kind of disk means changing the source and rebuilding.

That matters because the image writer knows four layouts, and they differ in the audio and not just in the records. KFI_NATIVE holds interleaved little-endian audio, KFI_REVERSED holds big-endian records and audio, and KFI_PAIRS and KFI_BOTH exchange the bytes of every 16-bit word. A tool that writes ordinary audio files from these probably runs a different conversion for some of them. A slow conversion for native disks would leave today's ratio untouched, and nobody would learn of it from this program.

The first decision is how the choice is made. Always running all four layouts would be simplest, but it makes the default invocation about four times as long and changes what it prints. Each layout needs a 4 GB image plus one with shorter segments, and every run copies the image with cat as well. So I make the layout a third argument and let it default to both, which is what Disk hard-codes now. The environment variable KIVFILE_BENCH_KEEP suggests an environment switch as another way, but the things that define a measurement here are already positional arguments, and the byte order belongs with them.

The names follow the enumerators in lower case: native, pairs, both and reversed. A small table, LAYOUTS, ties each name to its KFI_LAYOUT value, and FindLayouts returns the matching entries. The name all matches every entry, and an unknown name gives an empty vector. This way main handles one layout and four layouts with the same loop, and the table order is the order in which they are measured.

For the measurement itself, the body of main already does what one layout needs: it has the peaks array, the two passes, and the two printed lines. I turn that body into a function, Bench, which takes the data folder, the image path, the number of runs and the layout. The passes keep their 20000 and 2000 clusters per segment, and Disk gets the layout as its first parameter. The alternative of a third loop level inside main would push code that is already nested deeply one step further in, and would mix choosing what to measure with measuring it.

Bench must report two things to its caller. The first is whether an image could be written. Today that failure prints "cannot write" with the path and returns 1 from main; now Bench returns false and main returns 1, so the message and the exit status are unchanged. The second is KivFile's median time on the large image, which the closing comparison needs. I store it through toolSeconds in the pass == 0 branch and use the same value in the printf there, so the comparison cannot disagree with the line above it.

I keep cat running for each layout rather than timing it once. The images have the same capacity, 8388608 sectors, whatever their layout, so one cat figure might seem enough for all four. But the ratio is only worth something when both programs run in turns under the same conditions, and a disk can slow down between the first layout and the last. Each layout therefore keeps its own ratio, and the comparison at the end shows only the KivFile seconds next to each other. When those differ, the four ratios tell whether the machine or the conversion is the likelier cause.

Take an invocation with the arguments data, 3 and native. Under the present lines the third argument is ignored without a word: d.layout is KFI_BOTH, and the figures look like an answer about native disks when they are not. Under the new lines the program prints "byte order native:" and then the usual two lines, measured on images with d.layout set to KFI_NATIVE. With all as the third argument there are four such groups, followed by one line that starts "KivFile by byte order: native" and goes on through pairs, both and reversed.

Now take the arguments data, 3 and nativ. Today this runs the whole benchmark on the KFI_BOTH image. With the change, FindLayouts returns nothing, main prints "unknown byte order nativ" with the accepted names to standard error, and it returns 1. I do this check before fs::create_directories, because a typing mistake should not leave a data folder behind. An empty string as the argument is refused in the same way, since no table entry has an empty name.

The heading depends on argc > 3 and not on the number of layouts. Somebody who asks for reversed alone wants to see in the saved output that it was reversed, while an invocation without the argument should print exactly the text it prints now, in case somebody compares or parses it. The closing comparison appears only when more than one layout was measured, because with a single one it would repeat the median.

The image path is shared by all layouts, so each image overwrites the one before, and the disk space needed does not grow with the number of layouts. The removal at the end stays in main, after the loop. Removing the image inside Bench would gain nothing, and KIVFILE_BENCH_KEEP still keeps the last image, which under all is the one with the short segments of the reversed layout. The header comment has to describe the new argument, since it is the only usage text this program has.

There is no sensible assertion on timings, so a check should pin down the selection instead. Without a third argument, the output should have its two lines in their present wording and no heading. With all and one run, it should show four headings in table order and one comparison line whose seconds equal the KivFile medians printed above it. With an unknown name, it should exit with 1 and create no data folder. It is also worth confirming once that KivFile accepts the images of all four layouts through KIVFILE_DRIVE_X, which is probably so because the recovery tests use the same image writer.

@@ -3,7 +3,9 @@
 // copied by cat, in turns, several times. Prints the median times, their ratio and the peak
 // resident memory of KivFile, also for an image whose segments are a tenth as long (the
 // memory must not grow with the segment length). Arguments: data folder (default
-// "kivfile_bench_data"), runs (default 3). KIVFILE_BENCH_KEEP=1 keeps the last image.
+// "kivfile_bench_data"), runs (default 3), byte order of the disk: native, pairs, both
+// (default), reversed, or all for the four in turn and a comparison of KivFile's times.
+// KIVFILE_BENCH_KEEP=1 keeps the last image.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,19 @@
 struct RUN {
     double seconds;
     long peakKB;
+};
+
+// The byte orders a disk can be written in, by the names the command line takes.
+struct LAYOUT {
+    const char* name;
+    KFI_LAYOUT layout;
+};
+
+const LAYOUT LAYOUTS[] = {
+    {"native", KFI_NATIVE},
+    {"pairs", KFI_PAIRS},
+    {"both", KFI_BOTH},
+    {"reversed", KFI_REVERSED},
 };
 
 // Runs argv in dir with standard output and error to a file; its time and peak memory.
@@ -56,10 +71,10 @@
     return {s, ru.ru_maxrss};
 }
 
-KFI_DISK Disk(int clustersPerSegment)
+KFI_DISK Disk(KFI_LAYOUT layout, int clustersPerSegment)
 {
     KFI_DISK d;
-    d.layout = KFI_BOTH;
+    d.layout = layout;
     d.capacity = 8388608; // 4 GiB
     d.firstAudioLBA = 65792;
     uint32_t lba = d.firstAudioLBA;
@@ -79,20 +94,27 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The layout of that name, all of them for "all", none for an unknown name.
+std::vector<LAYOUT> FindLayouts(const std::string& name)
+{
+    std::vector<LAYOUT> found;
+    for (const LAYOUT& l : LAYOUTS) {
+        if (name == "all" || name == l.name)
+            found.push_back(l);
+    }
+    return found;
+}
 
-int main(int argc, char** argv)
+// Times KivFile against cat on images of one layout and prints the figures. toolSeconds
+// receives KivFile's median time on the long segments. false when an image cannot be written.
+bool Bench(const std::string& data, const std::string& image, int runs, KFI_LAYOUT layout, double* toolSeconds)
 {
-    const std::string data = fs::absolute(argc > 1 ? argv[1] : "kivfile_bench_data").string();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    fs::create_directories(data);
-    const std::string image = data + "/disk.img";
     long peaks[2] = {0, 0};
     for (int pass = 0; pass < 2; pass++) {
         const int clusters = pass == 0 ? 20000 : 2000;
-        if (!KFI_WriteImage(image, Disk(clusters))) {
+        if (!KFI_WriteImage(image, Disk(layout, clusters))) {
             fprintf(stderr, "cannot write %s\n", image.c_str());
-            return 1;
+            return false;
         }
         setenv("KIVFILE_DRIVE_X", image.c_str(), 1);
         std::vector<double> tool, cat;
@@ -110,13 +132,46 @@
             if (pass == 1)
                 break;
         }
-        if (pass == 0)
+        if (pass == 0) {
+            *toolSeconds = Median(tool);
             printf("4 GB image, 3 x %d clusters of 8 tracks, %d runs: KivFile %.2f s, cat %.2f s (medians), "
                    "ratio %.2f\n",
-                   clusters, runs, Median(tool), Median(cat), Median(tool) / Median(cat));
+                   clusters, runs, *toolSeconds, Median(cat), *toolSeconds / Median(cat));
+        }
     }
     printf("peak resident memory of KivFile: %ld KB (segments of 20000 clusters), %ld KB (2000 clusters)\n",
            peaks[0], peaks[1]);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string data = fs::absolute(argc > 1 ? argv[1] : "kivfile_bench_data").string();
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const std::string name = argc > 3 ? argv[3] : "both";
+    const std::vector<LAYOUT> layouts = FindLayouts(name);
+    if (layouts.empty()) {
+        fprintf(stderr, "unknown byte order %s (native, pairs, both, reversed or all)\n", name.c_str());
+        return 1;
+    }
+    fs::create_directories(data);
+    const std::string image = data + "/disk.img";
+    std::vector<double> seconds;
+    for (const LAYOUT& l : layouts) {
+        if (argc > 3)
+            printf("byte order %s:\n", l.name);
+        double s = 0;
+        if (!Bench(data, image, runs, l.layout, &s))
+            return 1;
+        seconds.push_back(s);
+    }
+    if (layouts.size() > 1) {
+        for (size_t i = 0; i < layouts.size(); i++)
+            printf("%s%s %.2f s", i == 0 ? "KivFile by byte order: " : ", ", layouts[i].name, seconds[i]);
+        printf("\n");
+    }
     if (!getenv("KIVFILE_BENCH_KEEP"))
         fs::remove(image);
     return 0;
